When a program under test cannot be started, because its working folder, the pidfd_open filter or the exec itself fails, the only trace today is exit code 125, 126 or 127. A failing test then shows a blank screen or a bare number. The test's own standard error should say which step failed, why, and for which program and folder. Exit codes and terminal output must stay the same.

The child has three set-up steps that can end it early: chdir ends in _exit(126), RefuseSystemCall in _exit(125) and execv in _exit(127). In each case errno holds the reason at that moment, and _exit throws it away. The parent learns only a number, and even that is ambiguous, because a program that did start can exit with 127 itself. Many tests do not look at the exit code first. The terminal tests wait for text on a row and print that row on failure, so a program that never started probably shows up there as an empty string.

The simplest place for a message would be the child's standard error, but after login_tty that is the terminal. The text would then go through onOutput and the emulator, where a caller that measures output bytes would count it. It would also land at the top of the screen, while the terminal tests print rows such as 24 or 5. Throwing from the constructor is the other option. It would need a pipe back to the parent and a wait until execv has succeeded, which changes start timing for the start benchmark and turns an exit code into an exception. I prefer to keep a copy of the parent's standard error and write one line there, since that is where the test log goes.

The copy has to be taken before login_tty, which replaces descriptors 0, 1 and 2. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so login_tty cannot overwrite the copy and a successful execv closes it. The program under test therefore does not inherit it. If the duplication fails, report is -1, dprintf fails harmlessly and the exit code is still the right one. dprintf suits the child because it writes directly to the descriptor and leaves alone the stdio buffers copied from the parent, which is the same concern that makes the code use _exit.

Take the command ./demo with the working folder /tmp/work, where no such file exists. Now the child exits with 127 and says nothing. With the change it still exits with 127, but standard error gets "PtyRun: execv failed: No such file or directory; program ./demo, working folder /tmp/work; exit code 127". The folder belongs in the line because chdir runs before execv, so a relative program path is resolved against the new folder, which is easy to overlook. If /tmp/work itself is missing, the line names chdir and code 126 instead. With an empty workingFolder no chdir happens, and the line says "(not changed)".

The helper must be called directly after the failing call, because it reads errno, and all three call sites do that. The comment about exit codes also has to mention the new line. A test should redirect descriptor 2 to a temporary file, start a missing program, and check three things: Finish returns 127, the file names execv and the program, and onOutput received no bytes. A second case with a missing folder should pin 126 and chdir.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "refused_system_call.h"
@@ -35,6 +37,16 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Says on the descriptor report which set-up step failed and why, then ends the child. Must
+// directly follow the failed call, while errno is still that call's.
+[[noreturn]] void FailStart(int report, int code, const char* step, const char* program,
+                            const std::string& folder) {
+  // dprintf writes straight to the descriptor, past the stdio buffers copied from the parent.
+  dprintf(report, "PtyRun: %s failed: %s; program %s, working folder %s; exit code %d\n", step,
+          strerror(errno), program, folder.empty() ? "(not changed)" : folder.c_str(), code);
+  _exit(code);
 }
 
 }  // namespace
@@ -51,23 +63,31 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(master_);
+    // The parent's standard error, kept for FailStart before login_tty replaces descriptors 0 to
+    // 2. execv closes it, so the program does not inherit it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // Makes the slave side the controlling terminal of a new session and its standard input,
     // output and error, so that Ctrl-C and a hangup reach the program as signals.
     login_tty(slave);
-    // A failed set-up step shows as exit code 125, 126 or 127. _exit leaves the buffers and exit
-    // handlers copied from the parent alone.
-    if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0) _exit(126);
+    // A failed set-up step shows as exit code 125, 126 or 127 and as a line on the parent's
+    // standard error, not on the terminal. _exit leaves the buffers and exit handlers copied from
+    // the parent alone.
+    if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0) {
+      FailStart(report, 126, "chdir", argv[0], start.workingFolder);
+    }
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
     for (const auto& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
     // An ignored signal stays ignored across execv, where a handler would be lost.
     for (int s : start.ignoredSignals) signal(s, SIG_IGN);
-    if (start.withoutPidfdOpen && !RefuseSystemCall(SYS_pidfd_open, ENOSYS)) _exit(125);
+    if (start.withoutPidfdOpen && !RefuseSystemCall(SYS_pidfd_open, ENOSYS)) {
+      FailStart(report, 125, "pidfd_open filter", argv[0], start.workingFolder);
+    }
     // Signals that dump core are sent on purpose here.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, 127, "execv", argv[0], start.workingFolder);
   }
   // While the parent held this side open, reading the master would not fail with EIO after the
   // program's end.
